GetTempFileNameW treats a denied create as a name already in use. When the account may not create files in the folder, it works through every candidate name and then reports ERROR_FILE_EXISTS, which is slow and misleading. It should fail at the first refused name that is actually free and report ERROR_ACCESS_DENIED. A refused name that does exist should still be skipped.

After a failed CreateFileW, the search in GetTempFileNameW looks at the last error. It goes on for ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and returns 0 for anything else. The first two errors do say that the name is taken. ERROR_ACCESS_DENIED is ambiguous: it can concern an object that already has this name, such as a folder, or it can mean that the account may not create files here at all. In the second case the next candidate fails in the same way, so the loop runs to its end. The line after it then sets ERROR_FILE_EXISTS, which hides the real cause.

Simply dropping ERROR_ACCESS_DENIED from the condition would be shorter, but it would abandon the search when one existing object refuses the create while the next name is free. I therefore keep that tolerance and make it depend on whether the name exists. A single test of write permission before the search would be another option, but it only predicts what CreateFileW will do. Asking after a refusal concerns the actual failure and costs nothing when the create succeeds.

For the check I map the Windows name with MapPath and call lstat on the host path. I prefer lstat to stat because a link whose target is gone still occupies its name. If the mapping or lstat fails, I treat the name as not taken and the search ends. That also suits a folder whose entries the account may not look up, because every candidate there would be refused alike. I set the last error again before returning 0, so the caller gets the code from CreateFileW even if the lookup touches it. One narrow race remains: if another process removes the refused object just before lstat, the search stops with ERROR_ACCESS_DENIED although a later name might work. I accept that, since the reported error is still the one that occurred.

Take a folder without write permission and a free candidate, C:\T\abc1F.TMP, for which CreateFileW gives ERROR_ACCESS_DENIED, 5. Today the condition lets 5 through, the remaining candidates fail too, and the result is 0 with ERROR_FILE_EXISTS, 80. With the check, lstat finds nothing, so the result is 0 with error 5 after that one attempt. If C:\T\abc1F.TMP is instead an existing folder and the create is refused with 5, the search moves on to the next candidate both today and afterwards.

The navigation and smart box services pass 0 as the number and compare the result with 0, so they still see a failure, only sooner. A test should make a folder read-only on the host and expect 0 with ERROR_ACCESS_DENIED. It has to run as an unprivileged user, because a privileged one probably can still create the file. A second test should occupy a candidate name with a folder and expect a later number, which guards the tolerance I keep.

@@ -103,6 +103,15 @@
   if (text.size() == 2) return requireBackslash ? 0 : UpperDrive(text[0]);
   if (text.size() == 3 && (text[2] == u'\\' || text[2] == u'/')) return UpperDrive(text[0]);
   return 0;
+}
+
+// Whether something already stands under this Windows path: a file, a folder or a link. A path
+// that cannot be mapped or looked up counts as not taken.
+bool NameTaken(const std::u16string& path) {
+  const MappedPath mapped = MapPath(path);
+  struct stat st {};
+  // lstat looks at the name itself, so a link whose target is gone still counts as taken.
+  return mapped.ok() && ::lstat(mapped.host.c_str(), &st) == 0;
 }
 
 // An environment variable's value; empty when it is unset or empty.
@@ -224,10 +233,16 @@
       return number;
     }
     const DWORD error = GetLastError();
-    // These three errors count as a name already taken, and the search goes on. Any other would
-    // strike every name alike, so it ends the search with the last error left as CreateFileW set
-    // it.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return 0;
+    // These two errors say outright that the name is taken, and the search goes on.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    // A refusal can come from an object that already has this name, such as a folder, and then the
+    // next name may still work. When the name is free, the refusal comes from the folder searched
+    // and would meet the other names too.
+    if (error == ERROR_ACCESS_DENIED && NameTaken(name)) continue;
+    // Whatever is left would strike every name alike, so it ends the search. The error of
+    // CreateFileW is set again in case the lookup above changed it.
+    SetLastError(error);
+    return 0;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
